The map command tests show that a command works once on a focused, writable map, but they say little about the rest. Apart from the grid distance, no command is redone after its undo. No test covers a read-only map or a selection that "Show this branch" cannot use, and folded branches are never opened again by command. A new text idea is only counted, so a missing link to the selected idea goes unnoticed. The grid line width box is never shown to reach the map. Please cover these cases, keeping every present check, so that such regressions are caught.

The central test here is `commandReachesView`. It reads a value through a probe, triggers the command, compares the value with `after`, checks that the undo stack holds one step, undoes that step and compares with `before`. It then detaches the view, triggers once more and expects `before` again. That covers the first run of a command well, but a command has more obligations than its first run.

The first gap is redo. A step that undoes correctly can still redo wrongly, for example when it keeps a pointer or an old value that only the undo needs. The present sequence ends with the map in its undone state, so such a fault passes. I follow the first undo with a redo that must give `after`, and then undo again so that the detached check starts from the same state as it does today.

The detached check has a related weakness. It compares the probe's value only, so a command that pushes an empty step without a focused view goes unnoticed. The stack's count does not help here: after the undo, one undone step presumably still counts, and a new push would replace it and leave the count at 1. A redo is the sharper question. If the detached run pushed anything, there would be nothing left to redo and the probe would stay at `before`. So the test ends with a redo that must give `after`, and the count must still be 1.

For the spin box rows this last part proves less. The box may still show 50 after the undo, and `setValue(50)` then emits nothing, so the detached trigger may not reach the manager at all. The redo is still a valid check of the undo step itself, so I keep the sequence the same for all rows instead of making an exception.

The next gap is in the table of commands. The "text idea" row counts text ideas and expects 6, because the tree has five. The map view's interface says more: the new idea becomes the child of the one selected idea when its kind takes it, and otherwise it stands free. With A selected, the present probe would give 6 whether or not a link is made. A probe that reads ideas and links together gives 6 and 5 with A selected, and 6 and 4 with nothing selected. A lost link, or a link that should not be there, then makes the row fail.

The "explode" row already reads ideas and links as a pair, with its own lambda and the links first. I want one reading of this pair instead of two in different orders, so the row moves to the shared probe. Its expectation turns from 0 and 5 into 5 and 0, which states the same fact: the four links go and the five ideas stay. The note about comparing different integer types is no longer needed, because both numbers are now plain `int`.

The grid distance box has a row, but the line width box does not, although the view offers `gridLineWidth()` just as it offers `gridLineDistance()`. The existing `toFifty` trigger fits it. Like the distance row, the width row relies on the map starting with a value other than 50, and the check that `before` differs from `after` reports it if that ever stops being true. The comment on `toFifty` speaks of the distance only, so it has to mention the width too.

Read-only maps need a test of their own, because the sequence is different. The view's `isReadOnly()` is described as the command guard, and `setReadOnly()` switches it. The test triggers the command while the view is read-only and expects an unchanged map and an empty stack. Then it makes the view writable, refreshes the commands and expects exactly one step. The second half matters: without it, a command that is broken altogether would pass as a correct refusal.

I restrict the read-only rows to commands that plainly edit the map: making text, image and table ideas, exploding, and adding a link point. Folding and grid display are borderline, since a viewer might reasonably be allowed to use them on a read-only map. I do not want the test to decide that question. For the link point the selection has to be the link, so each row carries its own setup.

To state that nothing changed, one value has to cover everything these commands touch. I combine the idea and link counts, the titles of the folded ideas and the number of stored points on `centreToA`. For the untouched tree this is 5 ideas, 4 links, no titles and 2 points. I read it only while the link is sure to be in the map. After a successful explode the test looks at the stack's count alone, because I do not want to rely on what happens to the removed link object.

For the branches, only folding is tested for its effect today. The interface says that expanding shows the next level or all levels. With the centre selected, "hidesubtree" folds A, B, A1 and B1. From there "expandnextbranchlevel" must leave A1 and B1 folded, while "expandallbranchlevel" must leave nothing folded. Undoing once must bring back all four titles, and undoing again must empty the list. A mix-up of the two commands, which is easy to make in a table of rows, shows at once. Between the two triggers I call `updateButtons()`, because an expand command is probably disabled until a refresh has seen that there is something to expand.

"showthisbranch" is documented to need exactly one selected idea that is not central. The test therefore tries it with nothing selected, with the centre, and with A1 and B1 together, and expects an unchanged map and an empty stack each time. Then it selects A1 alone and expects B and B1 to fold in one step, again to show that the command was working all along. I leave out the next and previous branch commands, since their result depends on how the ideas of a level are ordered and whether the walk wraps around, and that still has to be checked.

In `branchCommandReachesEveryView` the final undo concerns the first map only, and its comment says so. The folding in the second map could be missing from that map's own history, or the first undo could wrongly open the second map as well. I compare the second map after the first undo, where A and A1 must still be folded, and then undo in the second document, which must open them. I do not assert the second document's step count, because its view is built after the stack was cleared and I have not checked whether building a view records anything.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations build on the shape of `Tree`, now in more tests than one, so its comment has to speak of the command tests in general. The introduction at the top of the file also gains the redo and the refusals, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The map command set of a document window: every key the ribbon names is a
 // command row, the rows that can run are made and registered with their
 // menus, features switched off leave their rows out, each command reaches
-// the focused map view as one undo step, and closing a window leaves none
-// of its command objects behind.
+// the focused map view as one undo step that can be redone, a read-only map
+// or a selection the command cannot use leaves the map as it is, and closing
+// a window leaves none of its command objects behind.
 #include "app/base/container.h"
 #include "app/base/uiwidgetregistry.h"
 #include "core/features/featuremanager.h"
@@ -217,8 +218,8 @@
     IdeaNode* b1 = nullptr;
     LinkNode* centreToA = nullptr;
 
-    // Leaves five ideas and four links in the document. The expected counts in
-    // commandReachesView_data build on these numbers, so a change here changes them too.
+    // Leaves five ideas and four links in the document. The counts and the folded titles that the
+    // command tests expect build on this shape, so a change here changes them too.
     explicit Tree(DocumentObj* document)
     {
         centre = MapWindowFixture::addIdea(document, QStringLiteral("Centre"), 0, 0);
@@ -277,6 +278,23 @@
     return count;
 }
 
+// The number of ideas and the number of links, in this order, as one value. Read together they
+// show whether a new idea came with a link, and whether links went without taking an idea along.
+QVariant ideasAndLinks(DocumentObj* document)
+{
+    LayeredNode* layers = document->documentNode();
+    return QVariant(QList<QVariant>{ int(ideasOf(layers).size()), linkCount(layers) });
+}
+
+// Everything the commands under test change in the map of a Tree, as one value: the ideas and
+// links, the folded titles and the stored points of the link from the centre to A. It must not be
+// read after that link has been deleted.
+QVariant mapState(DocumentObj* document, const Tree& tree)
+{
+    return QVariant(QList<QVariant>{ ideasAndLinks(document), tree.collapsed(),
+                                     int(tree.centreToA->points().count()) });
+}
+
 // The connections of an object's signal, which QObject keeps to itself.
 struct Receivers : QObject
 {
@@ -348,7 +366,13 @@
     void gridDistanceBoxFollowsUndo();
     void commandReachesView_data();
     void commandReachesView();
+    void readOnlyMapRefusesCommands_data();
+    void readOnlyMapRefusesCommands();
     void branchCommandReachesEveryView();
+    void foldedBranchesOpenAgain_data();
+    void foldedBranchesOpenAgain();
+    void showThisBranchNeedsOneBranchIdea_data();
+    void showThisBranchNeedsOneBranchIdea();
     void noOutlineTakesTheFillColour();
     void paletteDialogEditsTheViewsPalettes();
     void threeDOffEndsRotateAndTilt();
@@ -687,7 +711,7 @@
     const Setup centre = [](DocumentObj* document, const Tree& tree) { selectOnly(document, { tree.centre }); };
     const Trigger trigger = [](QObject* object) { qobject_cast<QAction*>(object)->trigger(); };
     // setValue emits nothing when the box already shows 50, so this works only while the map
-    // starts with another distance.
+    // starts with another line distance and another line width.
     const Trigger toFifty = [](QObject* object) { qobject_cast<QSpinBox*>(object)->setValue(50); };
     // Builds a probe for one kind of idea. The kind is captured by value, as the probe is stored
     // in the data table and runs after this function has returned.
@@ -708,6 +732,16 @@
                                 << QVariant(1);
     QTest::newRow("table idea") << "newtableidea" << nothing << trigger << ideasOfKindProbe(IdeaNodeTypes::Table)
                                 << QVariant(1);
+    const Setup branchIdea = [](DocumentObj* document, const Tree& tree) { selectOnly(document, { tree.a }); };
+    const Probe counts = [](DocumentObj* document, MindmapViewImpl*, const Tree&) {
+        return ideasAndLinks(document);
+    };
+    // With nothing selected the new idea stands free and the links stay at 4. With one idea
+    // selected it becomes the child of that idea, so a fifth link has to come with it.
+    QTest::newRow("free text idea") << "newtextidea" << nothing << trigger << counts
+                                    << QVariant(QList<QVariant>{ 6, 4 });
+    QTest::newRow("child text idea") << "newtextidea" << branchIdea << trigger << counts
+                                     << QVariant(QList<QVariant>{ 6, 5 });
     // The probe reads the raw visibility number: 1 after "hidegrid" and, in the next row, 3 after
     // "gridalwaysvisible".
     QTest::newRow("grid hidden") << "hidegrid" << nothing << trigger
@@ -725,6 +759,11 @@
                                           return QVariant(view->gridLineDistance());
                                       })
                                    << QVariant(50);
+    QTest::newRow("grid width") << "gridlinewidth" << nothing << toFifty
+                                << Probe([](DocumentObj*, MindmapViewImpl* view, const Tree&) {
+                                       return QVariant(view->gridLineWidth());
+                                   })
+                                << QVariant(50);
     // With the centre selected, everything below it collapses while the centre itself stays open,
     // so four of the five titles are listed.
     QTest::newRow("collapse branch") << "hidesubtree" << centre << trigger << collapsed
@@ -733,14 +772,9 @@
         selectOnly(document, { tree.centre, tree.a, tree.b, tree.a1, tree.b1 });
     };
     // The links go from 4 to 0 while the ideas stay at 5. Probing both in one list shows that the
-    // command removes links without losing an idea. QVariant compares numbers across integer
-    // types, so the size and the plain 5 match.
-    QTest::newRow("explode") << "explodeideas" << everything << trigger
-                             << Probe([](DocumentObj* document, MindmapViewImpl*, const Tree&) {
-                                    return QVariant(QList<QVariant>{ linkCount(document->documentNode()),
-                                                                     ideasOf(document->documentNode()).size() });
-                                })
-                             << QVariant(QList<QVariant>{ 0, 5 });
+    // command removes links without losing an idea.
+    QTest::newRow("explode") << "explodeideas" << everything << trigger << counts
+                             << QVariant(QList<QVariant>{ 5, 0 });
     // centreToA starts with its two stored ends, and the new point between them makes 3.
     QTest::newRow("link point")
         << "linkaddpoint"
@@ -783,13 +817,80 @@
     document->undoStack()->undo();
     // One undo has to bring back the whole starting value, not just part of the change.
     QCOMPARE(probe(document, view, tree), before);
+    // The step works in both directions, and more than once.
+    document->undoStack()->redo();
+    QCOMPARE(probe(document, view, tree), after);
+    document->undoStack()->undo();
+    QCOMPARE(probe(document, view, tree), before);
 
     // Without a focused view the command does nothing.
     manager->detachView(view);
     trigger(object);
     // The comparison is with the value from before, since the undo above has already taken the
-    // first run back.
+    // command back.
     QCOMPARE(probe(document, view, tree), before);
+    // Nor does it record anything: a new step would have taken the place of the undone one, and
+    // there would be nothing left to redo.
+    document->undoStack()->redo();
+    QCOMPARE(probe(document, view, tree), after);
+    QCOMPARE(document->undoStack()->count(), 1);
+}
+
+void TestMapCommandSet::readOnlyMapRefusesCommands_data()
+{
+    // Only commands that edit the map stand here. Each setup makes the selection with which the
+    // command would work on a writable map.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Setup>("setup");
+
+    const Setup nothing = [](DocumentObj* document, const Tree&) { selectOnly(document, {}); };
+    const Setup branchIdea = [](DocumentObj* document, const Tree& tree) { selectOnly(document, { tree.a }); };
+    const Setup link = [](DocumentObj* document, const Tree& tree) { selectOnly(document, { tree.centreToA }); };
+    QTest::newRow("text idea") << "newtextidea" << nothing;
+    QTest::newRow("child text idea") << "newtextidea" << branchIdea;
+    QTest::newRow("image idea") << "newimageidea" << nothing;
+    QTest::newRow("table idea") << "newtableidea" << nothing;
+    QTest::newRow("explode") << "explodeideas" << nothing;
+    QTest::newRow("link point") << "linkaddpoint" << link;
+}
+
+// A command that edits leaves a read-only map and its history alone, and
+// works as soon as the map takes edits again.
+void TestMapCommandSet::readOnlyMapRefusesCommands()
+{
+    QFETCH(QString, key);
+    QFETCH(Setup, setup);
+    DocumentObj* document = MapWindowFixture::newDocument();
+    DocWindow* window = MapWindowFixture::openWindow(document);
+    MindmapViewImpl* view = MapWindowFixture::mapViewOf(window);
+    QVERIFY(view);
+    MindmapViewManager* manager = managerOf(window);
+    const Tree tree(document);
+    setup(document, tree);
+    manager->attachView(view);
+    QAction* action = command(window, key);
+    QVERIFY(action);
+    const QVariant before = mapState(document, tree);
+
+    // It does not matter here whether the command is disabled or the view turns it down; the map
+    // must stay as it is either way.
+    view->setReadOnly(true);
+    QVERIFY(view->isReadOnly());
+    action->trigger();
+    QCOMPARE(mapState(document, tree), before);
+    QCOMPARE(document->undoStack()->count(), 0);
+
+    // The same command on the same map, now writable. This shows that the refusal came from the
+    // read-only state and not from a command that never works.
+    view->setReadOnly(false);
+    QVERIFY(!view->isReadOnly());
+    // Selected afresh, so that the run depends on nothing the read-only phase left behind.
+    setup(document, tree);
+    manager->updateButtons();
+    action->trigger();
+    // The count is enough here. The map state is not read again, as exploding deletes the link it
+    // looks at.
+    QCOMPARE(document->undoStack()->count(), 1);
 }
 
 // The branch commands go out through the manager's signal to every map view
@@ -818,9 +919,98 @@
     QCOMPARE(tree.collapsed(), (QStringList{ "B", "B1" }));
     QCOMPARE(secondTree.collapsed(), (QStringList{ "A", "A1" }));
     // Each document has its own undo stack, so this takes back the change in the first map and
-    // does not speak for the second.
+    // leaves the branch in the second one folded.
     document->undoStack()->undo();
     QVERIFY(tree.collapsed().isEmpty());
+    QCOMPARE(secondTree.collapsed(), (QStringList{ "A", "A1" }));
+    // The second map has the change in its own history and gives it back from there.
+    secondDocument->undoStack()->undo();
+    QVERIFY(secondTree.collapsed().isEmpty());
+}
+
+void TestMapCommandSet::foldedBranchesOpenAgain_data()
+{
+    // The titles are those still folded after the command, starting from a map in which everything
+    // below the centre is folded.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("stillFolded");
+    QTest::newRow("next level") << "expandnextbranchlevel" << QStringList{ "A1", "B1" };
+    QTest::newRow("all levels") << "expandallbranchlevel" << QStringList();
+}
+
+// Folding and opening are separate undo steps, and each opening command
+// goes as deep as its name says.
+void TestMapCommandSet::foldedBranchesOpenAgain()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, stillFolded);
+    DocumentObj* document = MapWindowFixture::newDocument();
+    DocWindow* window = MapWindowFixture::openWindow(document);
+    MindmapViewImpl* view = MapWindowFixture::mapViewOf(window);
+    QVERIFY(view);
+    MindmapViewManager* manager = managerOf(window);
+    const Tree tree(document);
+    selectOnly(document, { tree.centre });
+    manager->attachView(view);
+    QAction* fold = command(window, QStringLiteral("hidesubtree"));
+    QVERIFY(fold);
+    QAction* open = command(window, key);
+    QVERIFY(open);
+
+    const QStringList allFolded{ "A", "B", "A1", "B1" };
+    fold->trigger();
+    QCOMPARE(tree.collapsed(), allFolded);
+    // There is something to open only now, so the commands have to look at the map again.
+    manager->updateButtons();
+    open->trigger();
+    QCOMPARE(tree.collapsed(), stillFolded);
+    QCOMPARE(document->undoStack()->count(), 2);
+
+    // The first undo takes back the opening alone, the second one the folding.
+    document->undoStack()->undo();
+    QCOMPARE(tree.collapsed(), allFolded);
+    document->undoStack()->undo();
+    QVERIFY(tree.collapsed().isEmpty());
+}
+
+void TestMapCommandSet::showThisBranchNeedsOneBranchIdea_data()
+{
+    // Selections that do not name one branch to keep open.
+    QTest::addColumn<Setup>("setup");
+    QTest::newRow("nothing") << Setup([](DocumentObj* document, const Tree&) { selectOnly(document, {}); });
+    QTest::newRow("centre") << Setup(
+        [](DocumentObj* document, const Tree& tree) { selectOnly(document, { tree.centre }); });
+    QTest::newRow("two ideas") << Setup(
+        [](DocumentObj* document, const Tree& tree) { selectOnly(document, { tree.a1, tree.b1 }); });
+}
+
+// Keeping one branch open takes one selected idea other than the centre;
+// any other selection folds nothing and records nothing.
+void TestMapCommandSet::showThisBranchNeedsOneBranchIdea()
+{
+    QFETCH(Setup, setup);
+    DocumentObj* document = MapWindowFixture::newDocument();
+    DocWindow* window = MapWindowFixture::openWindow(document);
+    MindmapViewImpl* view = MapWindowFixture::mapViewOf(window);
+    QVERIFY(view);
+    MindmapViewManager* manager = managerOf(window);
+    const Tree tree(document);
+    setup(document, tree);
+    manager->attachView(view);
+    QAction* showBranch = command(window, QStringLiteral("showthisbranch"));
+    QVERIFY(showBranch);
+    const QVariant before = mapState(document, tree);
+
+    showBranch->trigger();
+    QCOMPARE(mapState(document, tree), before);
+    QCOMPARE(document->undoStack()->count(), 0);
+
+    // With a selection that suits, the same command folds the other branch in one step.
+    selectOnly(document, { tree.a1 });
+    manager->updateButtons();
+    showBranch->trigger();
+    QCOMPARE(tree.collapsed(), (QStringList{ "B", "B1" }));
+    QCOMPARE(document->undoStack()->count(), 1);
 }
 
 void TestMapCommandSet::noOutlineTakesTheFillColour()
